The Chromium tests of the request gate mostly exercise a client that stays and answers. They should also cover files and logins when the client reports an error or unsubscribes. For files they should cover a client that is too slow, nobody being subscribed, and an incognito page. For logins they should cover a corrected password, a cancelled login on the next visit, and a frame. Header overrides, a page session that ends and a gate that is destroyed with a question open also need cases. The slow-login test should notice a failed navigation. These are promises that browser users depend on.

The fixture can play a client that answers and one that stays silent. In OnFileMessage a null may_read_ leaves the question open, and in OnLoginMessage an absent password_ does the same. Neither handler can report an error, and Subscribe only ever sets subscribe to true, so a client that fails or leaves cannot be played at all.

QuestionAsker promises that there is always an answer: the default holds when nobody is subscribed, and when the client reports an error, is too slow or goes away. For files the default is refusal unless the options say otherwise, and the fixture's asker presumably only sets the time. For logins the default is to cancel. A mistake there either opens a file that nobody allowed or leaves a page hanging, so I want it checked against a real browser.

The second obstacle is Visit. It sends Page.navigate through Call, which waits for the answer, so a test cannot act while the navigation is held back by a question. SlowClientIsNotWaitedFor works around that with its own devtools_->Call and a local optional. Unsubscribing in the middle of a question, or destroying the gate there, would need the same lines again in several tests.

That workaround is also weaker than Visit. It stores result.value_or(""), so a failed command looks like an answer, and it never looks at errorText. Then it evaluates document.body.innerText in whatever document the page has.

I therefore split Visit into StartVisit, which sends the command and stores its result in visited_, and FinishVisit, which waits for that result and reads the page as Visit does now. Visit becomes one after the other, so its callers keep their results. The alternative is to give Visit a callback that runs in the middle, but that would put the steps of a test inside a lambda and read backwards.

For the slow login, take a navigation answered with errorText "net::ERR_ABORTED". The present lines accept it, because answer has a value, and go on to compare the body text of the current document. With the new lines FinishVisit returns "net::ERR_ABORTED", which differs from "denied", and the test names the real cause. When the server's page arrives as it should, both forms give "denied".

The callback in StartVisit captures this, so the lifetime of visited_ matters. I declare it before gate_ and keeper_, which means it is destroyed after them, and a late answer from the closing pipe still has somewhere to go. It holds one navigation at a time, which the comment on StartVisit says. For the page whose session ends I use Send instead, since nobody waits for that navigation.

For the failing client I add one flag that both handlers read after they have logged the question. ReceiveError goes to the stream's OnError under the same call_id, and the message still carries its profile_id, so the right call ends. Making may_read_ return a third value would change every lambda in the file tests for one case, and logins would need their own version anyway. Unsubscribe mirrors Subscribe with false, which makes CallbackStream cancel what is pending under that key.

The file cases have simple expected values. With open.txt containing "hello" and nobody subscribed, a visit gives "net::ERR_ACCESS_DENIED" and log_ stays empty. A subscription under "incognito" changes nothing for the first page, and one under "profile" gives "hello" with a single entry, "READ open.txt null". The incognito page is the mirror image: a client of "profile" is not asked on its behalf.

For a client that errs, is slow or leaves, I check the result of the navigation and that the question is in the log, but not the exact log. Whether the client also gets a closing message in those cases is not something I want to pin down from guesswork. After an error I visit once more with the flag off, which shows that one failure does not shut the client out.

On the login side, the corrected password relies on WaitFor returning as soon as the first question is logged and answered with "wrong". The second question needs another round trip through the browser, so setting password_ to "secret" at that point is safe. The log must then read "profile basic R first" and "profile basic R again", and the page shows "welcome". A cancelled login must leave nothing behind: the next visit asks again, marked as first.

The frame case creates an iframe from a page of the same server, so its contentDocument is readable and no second site is involved. A cross-site frame would have a session of its own, which this fixture probably does not attach, so I leave that out of the expectations.

The remaining cases come from RequestGate's own contract. Detaching the session and calling OnPageDetached must withdraw the question, and destroying the gate must withdraw it and fail the navigation. For the latter I only require an error text containing "net::ERR_", because the contract does not say which error. In both cases the log ends with "withdrawn".

For OverrideHeaders I send custom headers with fetch, because a request then certainly carries them. Before the call the server must see x-tint as "page". After it the value is "host", x-other is still "page", and x-absent, which the page never sent, must not appear. That last check matters because the override applies only to headers that a request already has. I do not test how a second call combines with the first, since the contract leaves that open.

@@ -28,6 +28,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::PageServer;
@@ -45,8 +46,8 @@
 // SetUp waits for the browser, whose OnBrowserUp builds the gate, then starts the gate and opens a
 // first page. TearDown closes the keeper, drains the loop and checks that no child process is
 // left. WaitFor turns the event loop, runs the fake scheduler's posted work and reads every
-// question sent, logging it and answering it as may_read_ and password_ say. The tests navigate
-// over DevTools and compare what the page shows with the questions logged.
+// question sent, logging it and answering it as may_read_, password_ and clients_fail_ say. The
+// tests navigate over DevTools and compare what the page shows with the questions logged.
 constexpr char kChromium[] = "/usr/bin/chromium";
 
 // The tests expect every path under /login/ to ask for a basic login in realm R and to show
@@ -164,6 +165,8 @@
     // the origin.
     log_.push_back(rpc::CanAccessFile::Access_Name(request.access()) + " " + name + " " +
                    request.origin());
+    // An error ends the question under its call_id, as an answer does.
+    if (clients_fail_) return file_client_.ReceiveError(message, message.call_id());
     // With may_read_ null the question stays open, which the withdrawal tests need.
     if (may_read_ == nullptr) return;
     message.mutable_response()->set_allow(may_read_(name));
@@ -177,6 +180,7 @@
     // is the first attempt.
     log_.push_back(message.profile_id().value() + " " + request.scheme() + " " + request.realm() +
                    (request.first_attempt() ? " first" : " again"));
+    if (clients_fail_) return login_client_.ReceiveError(message, message.call_id());
     // No password: no answer. An empty one: cancel is set, with the username and the password
     // still filled in.
     if (!password_) return;
@@ -190,6 +194,14 @@
     T message;
     *message.mutable_profile_id() = Profile(key);
     message.set_subscribe(true);
+    client.Receive(message);
+  }
+  // The questions that are open under `key` end without an answer.
+  template <class T>
+  static void Unsubscribe(ServedStream<CallbackStream<T>>& client, const std::string& key) {
+    T message;
+    *message.mutable_profile_id() = Profile(key);
+    message.set_subscribe(false);
     client.Receive(message);
   }
 
@@ -220,9 +232,25 @@
     gate_->OnPageAttached(attached["sessionId"], target_, context);
     return attached["sessionId"];
   }
+  // Starts a navigation and does not wait, for a test that acts while a question holds it back.
+  // One at a time: FinishVisit() comes before the next.
+  void StartVisit(const std::string& url) {
+    visited_.reset();
+    devtools_->Call({"Page.navigate", {{"url", url}}, session_},
+                    [this](absl::StatusOr<Json> result) { visited_ = std::move(result); });
+  }
+  std::string Visit(const std::string& url) {
+    StartVisit(url);
+    return FinishVisit();
+  }
   // How the navigation ended: its error, or what the page shows.
-  std::string Visit(const std::string& url) {
-    const Json answer = Call({"Page.navigate", {{"url", url}}, session_});
+  std::string FinishVisit() {
+    WaitFor([this] { return visited_.has_value(); });
+    // WaitFor has reported a missing answer already.
+    if (!visited_.has_value()) return "";
+    EXPECT_TRUE(visited_->ok()) << visited_->status();
+    if (!visited_->ok()) return "";
+    const Json& answer = **visited_;
     // Page.navigate answers with errorText when a navigation fails, for example
     // 'net::ERR_ACCESS_DENIED' for a refused file; otherwise the text of the body is returned once
     // the page has loaded.
@@ -267,6 +295,8 @@
   std::vector<std::string> log_;                           // The questions.
   std::function<bool(const std::string& name)> may_read_;  // Null: no answer.
   std::optional<std::string> password_;                    // Empty: cancel; none: no answer.
+  bool clients_fail_ = false;                              // True: questions get an error.
+  std::optional<absl::StatusOr<Json>> visited_;            // The answer to StartVisit().
   DevToolsPipe* devtools_ = nullptr;
   std::unique_ptr<RequestGate> gate_;
   std::unique_ptr<BrowserKeeper> keeper_;
@@ -327,6 +357,77 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(RequestGateChromiumTest, FileNobodyDecidesAboutIsRefused) {
+  may_read_ = [](const std::string&) { return true; };
+  const std::string url = WriteFile("open.txt", "hello");
+
+  // Nobody is subscribed at first, and then somebody under the key of another context only: no
+  // question is sent, and the file is refused.
+  EXPECT_EQ(Visit(url), "net::ERR_ACCESS_DENIED");
+  Subscribe(file_client_, "incognito");
+  EXPECT_EQ(Visit(url), "net::ERR_ACCESS_DENIED");
+  EXPECT_TRUE(log_.empty());
+
+  Subscribe(file_client_, "profile");
+  EXPECT_EQ(Visit(url), "hello");
+
+  EXPECT_THAT(log_, ElementsAre("READ open.txt null"));
+}
+
+TEST_F(RequestGateChromiumTest, IncognitoPageAsksItsOwnClientForFiles) {
+  Subscribe(file_client_, "profile");
+  may_read_ = [](const std::string&) { return true; };
+  const std::string url = WriteFile("open.txt", "hello");
+  session_ = OpenPage(Call({"Target.createBrowserContext"})["browserContextId"]);
+
+  // The client of the persistent profile is not asked on behalf of another context.
+  EXPECT_EQ(Visit(url), "net::ERR_ACCESS_DENIED");
+  EXPECT_TRUE(log_.empty());
+
+  Subscribe(file_client_, "incognito");
+  EXPECT_EQ(Visit(url), "hello");
+
+  EXPECT_THAT(log_, ElementsAre("READ open.txt null"));
+}
+
+TEST_F(RequestGateChromiumTest, FileIsRefusedWhenTheClientFails) {
+  Subscribe(file_client_, "profile");
+  may_read_ = [](const std::string&) { return true; };
+  const std::string url = WriteFile("open.txt", "hello");
+
+  clients_fail_ = true;
+  EXPECT_EQ(Visit(url), "net::ERR_ACCESS_DENIED");
+  EXPECT_THAT(log_, Contains("READ open.txt null"));
+
+  // The client is still subscribed, and the next visit asks it again.
+  clients_fail_ = false;
+  EXPECT_EQ(Visit(url), "hello");
+}
+
+TEST_F(RequestGateChromiumTest, FileIsRefusedWhenTheClientIsSlow) {
+  Subscribe(file_client_, "profile");
+  StartVisit(WriteFile("open.txt", "hello"));
+  WaitFor([this] { return log_.size() == 1; });
+
+  // The question's hour passes on the fake clock without an answer.
+  scheduler_.Advance(absl::Hours(1));
+
+  EXPECT_EQ(FinishVisit(), "net::ERR_ACCESS_DENIED");
+  EXPECT_THAT(log_, Contains("READ open.txt null"));
+}
+
+TEST_F(RequestGateChromiumTest, FileIsRefusedWhenTheClientLeaves) {
+  Subscribe(file_client_, "profile");
+  StartVisit(WriteFile("open.txt", "hello"));
+  WaitFor([this] { return log_.size() == 1; });
+
+  // No time passes: the end of the subscription alone ends the question.
+  Unsubscribe(file_client_, "profile");
+
+  EXPECT_EQ(FinishVisit(), "net::ERR_ACCESS_DENIED");
+  EXPECT_THAT(log_, Contains("READ open.txt null"));
+}
+
 TEST_F(RequestGateChromiumTest, LoginIsAnsweredOnce) {
   Subscribe(login_client_, "profile");
   password_ = "secret";
@@ -348,6 +449,44 @@
   // questions in all.
   EXPECT_THAT(
       log_, ElementsAre("profile basic R first", "profile basic R again", "profile basic R again"));
+}
+
+TEST_F(RequestGateChromiumTest, CorrectedPasswordIsTaken) {
+  Subscribe(login_client_, "profile");
+  password_ = "wrong";
+  StartVisit(server_.Url("/login/page"));
+  // The first question has been answered with the wrong password when this returns.
+  WaitFor([this] { return log_.size() == 1; });
+  password_ = "secret";
+
+  EXPECT_EQ(FinishVisit(), "welcome");
+
+  EXPECT_THAT(log_, ElementsAre("profile basic R first", "profile basic R again"));
+}
+
+TEST_F(RequestGateChromiumTest, CancelledLoginIsAskedForByTheNextVisit) {
+  Subscribe(login_client_, "profile");
+  password_ = "";
+  EXPECT_EQ(Visit(server_.Url("/login/page")), "denied");
+
+  password_ = "secret";
+  EXPECT_EQ(Visit(server_.Url("/login/page")), "welcome");
+
+  // The second question is the first attempt of a new request.
+  EXPECT_THAT(log_, ElementsAre("profile basic R first", "profile basic R first"));
+}
+
+TEST_F(RequestGateChromiumTest, FrameAsksForItsLogin) {
+  Subscribe(login_client_, "profile");
+  password_ = "secret";
+  Visit(server_.Url("/plain"));
+
+  EXPECT_EQ(Evaluate("new Promise(done => { const frame = document.createElement('iframe'); "
+                     "frame.onload = () => done(frame.contentDocument.body.innerText); "
+                     "frame.src = '/login/page'; document.body.append(frame); })"),
+            "welcome");
+
+  EXPECT_THAT(log_, ElementsAre("profile basic R first"));
 }
 
 TEST_F(RequestGateChromiumTest, WithoutALoginThePageIsWhatTheServerSent) {
@@ -365,17 +504,38 @@
 
 TEST_F(RequestGateChromiumTest, SlowClientIsNotWaitedFor) {
   Subscribe(login_client_, "profile");
-  std::optional<Json> answer;
-  devtools_->Call({"Page.navigate", {{"url", server_.Url("/login/page")}}, session_},
-                  [&answer](const absl::StatusOr<Json>& result) { answer = result.value_or(""); });
+  StartVisit(server_.Url("/login/page"));
   WaitFor([this] { return log_.size() == 1; });
 
   // The question is never answered. Advancing the fake clock by the question's hour ends the
   // navigation, and the page is what the server sent.
   scheduler_.Advance(absl::Hours(1));
-  WaitFor([&answer] { return answer.has_value(); });
-
-  EXPECT_EQ(Evaluate("document.body.innerText"), "denied");
+
+  EXPECT_EQ(FinishVisit(), "denied");
+}
+
+TEST_F(RequestGateChromiumTest, LoginIsCancelledWhenTheClientFails) {
+  Subscribe(login_client_, "profile");
+  password_ = "secret";
+
+  clients_fail_ = true;
+  EXPECT_EQ(Visit(server_.Url("/login/page")), "denied");
+  EXPECT_THAT(log_, Contains("profile basic R first"));
+
+  // The client is still subscribed, and the next visit asks it again.
+  clients_fail_ = false;
+  EXPECT_EQ(Visit(server_.Url("/login/page")), "welcome");
+}
+
+TEST_F(RequestGateChromiumTest, LoginIsCancelledWhenTheClientLeaves) {
+  Subscribe(login_client_, "profile");
+  StartVisit(server_.Url("/login/page"));
+  WaitFor([this] { return log_.size() == 1; });
+
+  Unsubscribe(login_client_, "profile");
+
+  EXPECT_EQ(FinishVisit(), "denied");
+  EXPECT_THAT(log_, Contains("profile basic R first"));
 }
 
 TEST_F(RequestGateChromiumTest, ClosedPageWithdrawsItsQuestions) {
@@ -419,6 +579,32 @@
 
   // Navigating the page elsewhere withdraws its open file question.
   Visit(server_.Url("/plain"));
+  WaitFor([this] { return log_.size() == 2; });
+
+  EXPECT_THAT(log_, ElementsAre("READ a null", "withdrawn"));
+}
+
+TEST_F(RequestGateChromiumTest, EndOfTheSessionWithdrawsItsQuestions) {
+  Subscribe(file_client_, "profile");
+  Send({"Page.navigate", {{"url", WriteFile("a", "")}}, session_});
+  WaitFor([this] { return log_.size() == 1; });
+
+  // The page itself stays open; only the session that the gate was told of ends.
+  Call({"Target.detachFromTarget", {{"sessionId", session_}}});
+  gate_->OnPageDetached(session_);
+  WaitFor([this] { return log_.size() == 2; });
+
+  EXPECT_THAT(log_, ElementsAre("READ a null", "withdrawn"));
+}
+
+TEST_F(RequestGateChromiumTest, GateThatGoesFailsWhatWaits) {
+  Subscribe(file_client_, "profile");
+  StartVisit(WriteFile("a", ""));
+  WaitFor([this] { return log_.size() == 1; });
+
+  // The browser lives on without its gate. The file must not be shown for that.
+  gate_ = nullptr;
+  EXPECT_THAT(FinishVisit(), HasSubstr("net::ERR_"));
   WaitFor([this] { return log_.size() == 2; });
 
   EXPECT_THAT(log_, ElementsAre("READ a null", "withdrawn"));
@@ -441,6 +627,29 @@
   EXPECT_THAT(log_, ElementsAre("profile basic R first", "incognito basic R first"));
 }
 
+TEST_F(RequestGateChromiumTest, OverriddenHeadersReachTheServer) {
+  Visit(server_.Url("/plain"));
+  // What the server gets of a request to which the page gives two headers.
+  const auto fetch = [this](const std::string& path) {
+    EXPECT_EQ(Evaluate("fetch('" + path +
+                       "', {headers: {'X-Tint': 'page', 'X-Other': 'page'}})"
+                       ".then(() => 'ended')"),
+              "ended");
+    return server_.Request(path);
+  };
+
+  PageServer::Headers before = fetch("/plain?before");
+  EXPECT_EQ(before["x-tint"], "page");
+  EXPECT_EQ(before["x-other"], "page");
+
+  gate_->OverrideHeaders({{"x-tint", "host"}, {"x-absent", "host"}});
+  PageServer::Headers after = fetch("/plain?after");
+  EXPECT_EQ(after["x-tint"], "host");
+  EXPECT_EQ(after["x-other"], "page");
+  // A header that the request does not carry is not added to it.
+  EXPECT_EQ(after.count("x-absent"), 0u);
+}
+
 // What is uploaded is in the event of its request.
 TEST_F(RequestGateChromiumTest, LongUploadPassesAndTheBrowserLives) {
   Visit(server_.Url("/plain"));
